FillFullMap puts two rescues on chapter 2's map, but it leaves the unit grid and the map's figures as they were before them. The cursor can still find a carried unit on its old cell, and the screens then show a map that no rescue in the game leaves behind. Its checks before a rescue are also too loose: a unit that is already carried, or gone from the map, can still take part. CarryTheLord likewise accepts a lord who is not on the map. Both should rescue only units standing free on the map, and both should leave the map as the rescue action does.

FillFullMap calls RescueUnit for up to two pairs, then sets experience, the poison, the turn and the clock, and returns. It never calls RefreshUnitAndFogMaps or RefreshUnitSprites. CarryTheLord does call both right after its own RescueUnit, and its comment gives the reason: without them the cursor on the lord's old cell would still find him and stand him up over his carrier's figure. The same reason applies to Brisa and to the unit kCarried names, so FillFullMap leaves behind exactly the stale state that CarryTheLord takes care to avoid.

The second weakness is in the conditions. The three rescues in these two functions use three different tests. The first pair in FillFullMap checks only that the carrier lacks kUnitCarrying and looks at nothing in the carried unit's state. The second pair uses a kNotOnTheMap mask that has no kUnitGone. CarryTheLord has the full mask for its carrier, but for the lord himself it tests only kUnitCarrying and kUnitCarried.

A concrete case is Ardan being carried already, which is how CarryTheLord leaves him. His state then has kUnitCarried, 0x20, and not kUnitCarrying, 0x10. If FillFullMap runs on that map, the present condition `!(carrier->state & kUnitCarrying)` is true, so a man who is himself carried picks up Brisa. With the full mask, 0x1003D, the test against 0x20 is nonzero and the pair is skipped. Similarly, a kCarrier unit whose state is 0x10000 passes today's second mask, 0x3D, because the two share no bit. With kUnitGone in the mask that unit is refused.

I want a single definition of a unit that can take part, so I put the full mask in one helper, StandsFreeOnTheMap. It also answers false for a null unit and for a record without a character, which lets the callers drop their separate pointer checks. Adding kUnitGone to the second mask and copying the longer condition to the first pair would also work, but these conditions have already drifted apart as separate copies, and another copy invites the same thing again. The helper goes in the save_limits anonymous namespace, which exists to keep this file's helpers from meeting those of the other harness files.

The two refresh calls become RefreshMapAfterRescue, and the explanation moves there with them. I considered folding RescueUnit into that helper, but FillFullMap makes two rescues and would then rebuild the grid and the figures twice. Instead it calls the helper once, after both rescues, the experience loop and the poison, so one pass covers all the changes to its units. The call is unconditional. When neither pair qualifies, it should only rebuild the maps from unchanged positions, so I see no need to track whether a rescue happened.

For an ordinary chapter 2 map, where all four units stand deployed with none of the mask's bits set, the same two rescues happen in the same order, and the capped unit still gets its class's skill and speed before its rescue. What differs is the grid and the figures: the carried units no longer occupy their old cells. CarryTheLord still picks the last free player unit in slot order as carrier. It now also does nothing when the lord is hidden, dead, undeployed or gone, where it would rescue him today.

One thing still has to be checked: whether any screen test that uses FillFullMap has come to depend on the carried units' stale figures. I think that is unlikely, since a caller that refreshed the map itself would simply repeat the work, and the header describes these units as carried.

A test should call FillFullMap on chapter 2's map and check that the old cells of Brisa and of kCarried's unit are empty in the unit grid, unless another unit stands there. A second one should call CarryTheLord first and then FillFullMap, and check that Ardan does not have kUnitCarrying and that Brisa does not have kUnitCarried. A third could mark the lord undeployed and check that CarryTheLord leaves his state alone.

@@ -90,6 +90,22 @@
   for (uint8_t& points : unit->supports) points = kMostSupportPoints;
 }
 
+// Whether a unit stands on the map by itself, neither carrying nor carried:
+// the only units a rescue may take, on either side of it.
+bool StandsFreeOnTheMap(const MapUnit* unit) {
+  constexpr uint32_t kNotFree =
+      kUnitHidden | kUnitDead | kUnitUndeployed | kUnitCarried | kUnitCarrying | kUnitGone;
+  return unit && unit->character && !(unit->state & kNotFree);
+}
+
+// After RescueUnit, as the rescue action leaves the map: the carried unit
+// gone from the unit grid and from the map's figures, so that the cursor on
+// its old cell finds nobody to stand up there, over its carrier's figure.
+void RefreshMapAfterRescue() {
+  RefreshUnitAndFogMaps();
+  RefreshUnitSprites();
+}
+
 }  // namespace
 }  // namespace save_limits
 
@@ -204,21 +220,15 @@
 }
 
 void CarryTheLord() {
-  constexpr uint32_t kNotOnTheMap =
-      kUnitHidden | kUnitDead | kUnitUndeployed | kUnitCarried | kUnitCarrying | kUnitGone;
   MapUnit* lord = FindUnitByCharacter(road_battle::kArdan);
   MapUnit* carrier = nullptr;
   for (int slot = 1; slot < 64; ++slot) {
     MapUnit* unit = UnitBySlot(slot);
-    if (unit && unit->character && unit != lord && !(unit->state & kNotOnTheMap)) carrier = unit;
-  }
-  if (!lord || !carrier || (lord->state & (kUnitCarrying | kUnitCarried))) return;
+    if (unit != lord && StandsFreeOnTheMap(unit)) carrier = unit;
+  }
+  if (!carrier || !StandsFreeOnTheMap(lord)) return;
   RescueUnit(carrier, lord);
-  // As the rescue action leaves the map: the lord gone from the unit grid
-  // and from the map's figures, so that the cursor on his old cell finds
-  // nobody to stand up there, over his carrier's figure.
-  RefreshUnitAndFogMaps();
-  RefreshUnitSprites();
+  RefreshMapAfterRescue();
 }
 
 std::vector<uint8_t> FullSaveImage() {
@@ -302,13 +312,12 @@
 void FillFullMap() {
   MapUnit* carrier = FindUnitByCharacter(road_battle::kArdan);
   MapUnit* carried = FindUnitByCharacter(road_battle::kBrisa);
-  if (carrier && carried && !(carrier->state & kUnitCarrying)) RescueUnit(carrier, carried);
+  if (StandsFreeOnTheMap(carrier) && StandsFreeOnTheMap(carried)) RescueUnit(carrier, carried);
   // A carrier at his class's caps: his skill and speed show halved at two
   // digits.
-  constexpr uint32_t kNotOnTheMap = kUnitHidden | kUnitDead | kUnitUndeployed | kUnitCarried | kUnitCarrying;
   MapUnit* capped = FindUnitByCharacter(kCarrier);
   MapUnit* taken = FindUnitByCharacter(kCarried);
-  if (capped && taken && !(capped->state & kNotOnTheMap) && !(taken->state & kNotOnTheMap)) {
+  if (StandsFreeOnTheMap(capped) && StandsFreeOnTheMap(taken)) {
     capped->skill = capped->unitClass->maxSkill;
     capped->speed = capped->unitClass->maxSpeed;
     RescueUnit(capped, taken);
@@ -319,6 +328,8 @@
   }
   if (MapUnit* poisoned = FindUnitByCharacter(kPoisoned))
     SetUnitStatus(poisoned, kStatusPoison, kPoisonTurns);
+  // Once for both rescues, the units' changes all made.
+  RefreshMapAfterRescue();
   // A chapter played as long as the counts go.
   gPlayState.turn = kMostTurns;
   PlayFrameCounter() = kClock;
